The summary folding test only checks plain sums. A summary can also total one column less another, such as an amount due less the amount paid, and this test never exercises that. A total with binary noise in it, or one taken from two already rounded sums, would pass unnoticed.

Please cover difference totals in the grouping test, under both collations, including a group without numbers and one whose figures are smaller than six decimals. Also check that a difference naming a column the rows do not have is refused with a database error. The existing expectations must stay.

The grouping test folds rows that carry a key 键, one figure 数 and the group number 组号. Its `Grouping` holds a single `SumColumn` that names only 数, and the loop that builds `got` joins exactly columns 0 and 1. So the test pins down plain sums, the choice of groups and the names of the result's columns, and nothing else. `SumColumn` also has the fields `of` and `less`, which ask for the sum of one column less the sum of another, and this test never sets either of them.

That gap matters because a difference is where binary arithmetic goes wrong most visibly. In doubles, 100 − 99.9 is 0.09999999999999432 and 30 − 29.7 is slightly above 0.3, so adding the two gives about 0.399999999999995 instead of 0.4. `SumColumn` is documented as an exact decimal sum that is rounded once. If the fold used the row's own binary expression instead, the present expectation "ABC|130" would still hold.

I extend the existing test instead of writing a parallel one, because its two collations already decide which rows belong together, and a difference has to follow the same groups. Table N gets a second real column p. The query lists it as 付 and also lists q-p as 余. The header says that queries keep the row's own expression for what it means, so having 余 in the rows matches the documented use. I also sum 付 itself, so that each expected line shows both operands beside their difference.

For the first three rows p is 99.9, 49.8 and 29.7. Under binary collation ABC has 100 + 30 = 130 and 99.9 + 29.7 = 129.6, so its line changes from "ABC|130" to "ABC|130|129.6|0.4", and abc becomes "abc|50|49.8|0.2". Under nocase the three rows are one group, with 180 less 179.4, so the expected line is "ABC|180|179.4|0.6". The old key and 数 sum remain at the front of every line, so no existing check is loosened.

Group c is where rounding once can be told apart from the alternatives. Its three rows hold 0.0000004 in q, and I give them 0.0000002 in p. The exact sums are 0.0000012 and 0.0000006, and both show as 0.000001 at six places. Subtracting those rounded sums would give 0, and rounding each row's difference of 0.0000002 first would also give 0. The exact difference is 0.0000006, which rounds to 0.000001, so only a single rounding at the end produces the expected line.

Group b has null in both columns, so its line becomes "b|||": no number, no sum, and no difference either. I deliberately leave out a row where only one operand is null. The description of `SumColumn` does not clearly say whether such a row counts towards the sum of the other column, and a test should not settle that by guessing.

The loop must now read every column, so it collects the texts of a row up to `columnCount()` and joins them with the same separator. The check on `columns()` grows to 键, 数, 付 and 余 in that order, which also shows that 组号 is still left out of the result. The summing order in the `Grouping` matches the select order, so the test does not depend on which of the two decides the order of the result.

The last case is a misspelt operand. `foldGroups` is declared to throw `DbError` when a named column is not in the rows, and I put a small test for this beside the other error tests. It first folds one row with 3 and 1 and expects 2, which proves that the rows and the alias are sound. It then names an absent column first as `of` and then as `less`, and expects `DbError` each time. Without the successful fold, a mistake in the setup could make both refusals pass for the wrong reason.

@@ -170,18 +170,25 @@
     // A summary's groups are the database's: each run of rows with one group
     // number folded into one, summed exactly. A server's collation takes
     // "ABC" and "abc" for one name (here: nocase), listing their rows in any
-    // order among themselves.
+    // order among themselves. A column less another is summed over the same
+    // groups, exactly and rounded once.
     void groupsFoldAsTheDatabaseGroups_data()
     {
         QTest::addColumn<QString>("collation");
         QTest::addColumn<QStringList>("folded");
-        // With binary collation, ABC (100 + 30 = 130) and abc (50) are separate groups. b has only
-        // a null, so its sum is empty text. c sums 3 × 0.0000004 = 0.0000012, shown to six places
-        // as 0.000001.
-        QTest::newRow("byte for byte") << "binary" << QStringList{"ABC|130", "abc|50", "b|", "c|0.000001"};
+        // Each line is the key, the sum of 数, the sum of 付 and the sum of 数 less that of 付.
+        // With binary collation, ABC (100 + 30 = 130, less 99.9 + 29.7 = 129.6) and abc (50 less
+        // 49.8) are separate groups. b has only nulls, so its sums are empty text. c sums
+        // 3 × 0.0000004 = 0.0000012 and 3 × 0.0000002 = 0.0000006, each shown to six places as
+        // 0.000001. Their exact difference 0.0000006 shows as 0.000001 too, where the difference
+        // of the two rounded sums would be 0.
+        QTest::newRow("byte for byte") << "binary"
+                                       << QStringList{"ABC|130|129.6|0.4", "abc|50|49.8|0.2", "b|||",
+                                                      "c|0.000001|0.000001|0.000001"};
         // With nocase, dense_rank gives ABC, abc and ABC one number. Rows 1–3 fold to 100 + 50 +
-        // 30 = 180 under the key of the first row in i order, ABC.
-        QTest::newRow("without case") << "nocase" << QStringList{"ABC|180", "b|", "c|0.000001"};
+        // 30 = 180, less 99.9 + 49.8 + 29.7 = 179.4, under the key of the first row in i order, ABC.
+        QTest::newRow("without case") << "nocase"
+                                      << QStringList{"ABC|180|179.4|0.6", "b|||", "c|0.000001|0.000001|0.000001"};
     }
     void groupsFoldAsTheDatabaseGroups()
     {
@@ -189,17 +196,27 @@
         QFETCH(QStringList, folded);
         // "QSQLITE" is not "odbc", so openFresh opens this file through the embedded driver.
         auto db = openFresh(QStringLiteral("QSQLITE"));
-        db->exec(QStringLiteral("create table N(i integer, k text, q real)"));
-        db->exec(QStringLiteral("insert into N values(1,'ABC',100),(2,'abc',50),(3,'ABC',30),(4,'b',null),"
-                                "(5,'c',0.0000004),(6,'c',0.0000004),(7,'c',0.0000004)"));
+        db->exec(QStringLiteral("create table N(i integer, k text, q real, p real)"));
+        db->exec(QStringLiteral("insert into N values(1,'ABC',100,99.9),(2,'abc',50,49.8),(3,'ABC',30,29.7),"
+                                "(4,'b',null,null),(5,'c',0.0000004,0.0000002),(6,'c',0.0000004,0.0000002),"
+                                "(7,'c',0.0000004,0.0000002)"));
         const ResultPtr rows = db->query(
-            QStringLiteral("select k as 键,q as 数,dense_rank() over (order by k collate %1) as 组号 from N order by 组号,i")
+            QStringLiteral("select k as 键,q as 数,p as 付,q-p as 余,"
+                           "dense_rank() over (order by k collate %1) as 组号 from N order by 组号,i")
                 .arg(collation));
-        const ResultPtr g = foldGroups(*rows, Grouping{{QStringLiteral("键")}, {SumColumn{QStringLiteral("数")}}});
-        QCOMPARE(g->columns(), (QStringList{QStringLiteral("键"), QStringLiteral("数")}));
+        const ResultPtr g = foldGroups(
+            *rows, Grouping{{QStringLiteral("键")},
+                            {SumColumn{QStringLiteral("数")}, SumColumn{QStringLiteral("付")},
+                             SumColumn{QStringLiteral("余"), QStringLiteral("数"), QStringLiteral("付")}}});
+        QCOMPARE(g->columns(), (QStringList{QStringLiteral("键"), QStringLiteral("数"), QStringLiteral("付"),
+                                            QStringLiteral("余")}));
         QStringList got;
-        for (int r = 0; r < g->rowCount(); ++r)
-            got << g->text(r, 0) + QLatin1Char('|') + g->text(r, 1);
+        for (int r = 0; r < g->rowCount(); ++r) {
+            QStringList fields;
+            for (int c = 0; c < g->columnCount(); ++c)
+                fields << g->text(r, c);
+            got << fields.join(QLatin1Char('|'));
+        }
         QCOMPARE(got, folded); // 0.000001, not 0.0000012 nor 0 rounded row by row; no number, no sum
     }
 
@@ -309,6 +326,20 @@
             // full text is printed if it fails.
             QVERIFY2(e.text().contains(QStringLiteral("NoSuchTable"), Qt::CaseInsensitive), qPrintable(e.text()));
         }
+    }
+
+    // A difference that names a column the rows lack is an error, not an empty sum.
+    void differenceNeedsBothColumns()
+    {
+        auto db = openFresh(QStringLiteral("sqlite"));
+        const ResultPtr rows = db->query(QStringLiteral("select 'A' as 键,3 as 数,1 as 付,3-1 as 余"));
+        const auto fold = [&](const QString &of, const QString &less) {
+            return foldGroups(*rows, Grouping{{QStringLiteral("键")}, {SumColumn{QStringLiteral("余"), of, less}}});
+        };
+        // With both columns present the same fold works, so the errors below come from the names.
+        QCOMPARE(fold(QStringLiteral("数"), QStringLiteral("付"))->text(0, 1), QStringLiteral("2"));
+        QVERIFY_THROWS_EXCEPTION(DbError, fold(QStringLiteral("无此列"), QStringLiteral("付")));
+        QVERIFY_THROWS_EXCEPTION(DbError, fold(QStringLiteral("数"), QStringLiteral("无此列")));
     }
 
     // A statement given the wrong number of values is finalized all the same.
